The tests measure how many compiles and cases overlap only on a work queue that they build by hand. Nothing shows that a class check itself keeps to the number of jobs it is given, so a wrong bound passed on to its queue would go unnoticed. Let the tests of a class check show that compiles and cases each stay within the jobs, that one job means one step at a time, that progress is told one call at a time, and that a submission's cases run while the next one compiles. The overlap should be measured in one way throughout.

The stand-in steps let a class be checked without a compiler or a program, but what they remember is narrow. `StandIns` counts the cases checked and the checks of slow-once's case a, and it keeps two flags about the slow compile. Those members can say how much work was done and whether one step followed another. They cannot say how much ran side by side, which is the promise that a number of jobs makes.

Overlap is measured today in two places, and both work on a `WorkQueue` that the test constructs itself. One makes `queue(2, 3)`, runs it on 5 threads and expects `most_cases` to be at most 3. The other makes `queue(bound)` for bounds 1 and 3, runs it on 6 threads and expects `most` to be at most `bound`. They show that the queue obeys the numbers it is given, not that `check_class` gives it the right ones.

That matters because `check_class` makes promises of its own. Its declaration says that up to `jobs` cases run at once, that compiles are bounded by `compiles_at_once`, that at one job it does one thing at a time, and that `case_done` gets one call at a time. A mistake in how it sets up its threads breaks those promises while the queue tests still pass.

Take six submissions of three cases each, checked with 4 jobs. If the class check wrongly ran 7 cases at once, `cases_checked` would still end at 18, exactly as in a correct run, and no other present member of `StandIns` would differ. With the new counters the same run leaves `cases.most()` at 7, and the expectation that it is at most 4 fails. A correct run leaves it between 2 and 4.

The measuring itself is a small piece of code that is easy to get wrong: increment a count, raise a maximum with a `compare_exchange_weak` loop, and decrement at the end. It is written out twice already, and the stand-ins would need it for compiles, for cases and for the two together. I therefore put it in one class, `AtOnce`, whose nested `Running` object counts one task from its construction to its destruction. The two queue tests use it too, so overlap means the same thing in each of them.

Tying the decrement to a destructor is more than a convenience here. `prepare` in the stand-ins returns early for a source that does not compile and throws for "throws", so a decrement written at the end of the function would be skipped on those paths. The count would then stay too high for the rest of the check. A scoped object is right on every way out, and it leaves the existing branches alone.

I also consider wrapping the steps in a second `CheckSteps` class that only counts and passes each call on. That would keep `StandIns` smaller, but the test would then have two objects to set up. `StandIns` already has its `stop_after` option and its counters as members, so further members follow its pattern.

Steps that take no time hardly overlap, so a maximum measured on them would prove little. `StandIns` therefore gets an option, `step_takes`, that makes each compile and each case's check last that long. It starts at zero, so a test that does not set it waits for nothing extra. The 300 ms of "slow-compile" stay as they are and come on top of it.

The main test goes through 1, 2 and 4 jobs with steps of 10 ms. It expects both `compiles.most()` and `cases.most()` to be at most `jobs`. For compiles I compare with `jobs` rather than with a fresh call of `compiles_at_once(available_memory(), jobs)`, because the free memory can change between the two calls and the test would then fail for no fault of the code. The result of that function is never above `jobs` for the values used here, so the looser bound always holds.

Separate maxima cannot express the case of one job. One compile beside one case gives 1 and 1, although two things are running. That is why there is a third counter, `both`, which compiles and cases both enter. At 1 job its maximum has to be exactly 1, and that situation would give 2.

Upper bounds alone would also accept a class check that does everything in sequence. With 2 or 4 jobs the test therefore expects more than one case at once. There are 18 cases of 10 ms, and the threads that check them are asleep for most of that time, so they overlap even on a machine with a single processor. This leans on timing a little, in the same way as the queue tests that expect cases to start while a compile sleeps.

The callback is measured with the same class. It sleeps 1 ms inside a `Running` and then increments a plain `int`, and the maximum must be 1 and the total 18. The sleep is what makes two simultaneous calls likely to be seen, since a bare increment is over too quickly for that.

The second new test checks "right" and then "slow-compile" with 2 jobs and expects at least one case to end while a compile is running. The order is deliberate. Where little memory is free, only one compile may run at a time, and a slow compile placed first would hold back the other submission's cases. I look for the compile after the case's own delay rather than before it, because the slow compile may begin only once that case is already under way.

The queue tests keep their numbers and their expectations: at most 3 cases, at most `bound` compiles, and some cases started while a compile runs. In the second one `cases` stays a plain atomic, because it is a total of 16 and not a measure of overlap. Each compile is still counted before it adds its cases and until its sleep is over, so the replaced counters measure the same spans as before.

@@ -17,6 +17,44 @@
 
 using lessoncheck::Status;
 
+// How many tasks of one kind run now, and the most that ever ran at once.
+// A task counts for as long as its Running lives, however it ends.
+class AtOnce {
+  public:
+    class Running {
+      public:
+        explicit Running(AtOnce& counted) : counted_(counted)
+        {
+            const unsigned now = ++counted_.now_;
+            for (unsigned seen = counted_.most_;
+                 now > seen && !counted_.most_.compare_exchange_weak(seen, now);) {
+            }
+        }
+        ~Running()
+        {
+            --counted_.now_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        AtOnce& counted_;
+    };
+
+    unsigned now() const
+    {
+        return now_;
+    }
+    unsigned most() const
+    {
+        return most_;
+    }
+
+  private:
+    std::atomic<unsigned> now_{0};
+    std::atomic<unsigned> most_{0};
+};
+
 // "throws" fails to be prepared, "no-compile" does not compile, "wrong"
 // fails case b, "slow-once" meets its time limit on case a the first time
 // alone, "slow-compile" takes 300 ms to compile; the rest pass. Stopped
@@ -24,6 +62,9 @@
 class StandIns : public lessoncheck::CheckSteps {
   public:
     int stop_after = -1;
+    std::chrono::milliseconds step_takes{0};            // each compile, and each case's check
+    mutable AtOnce compiles, cases, both;               // `both`: the two counted together
+    mutable std::atomic<int> cases_beside_a_compile{0}; // one was running as they ended
     mutable std::atomic<int> cases_checked{0};
     mutable std::atomic<int> slow_checks{0}; // of slow-once's case a
     mutable std::atomic<bool> slow_compile_ended{false};
@@ -32,6 +73,9 @@
     void prepare(lessoncheck::Prepared& prepared, const std::string& given, const std::string&,
                  const lessoncheck::Settings&) const override
     {
+        const AtOnce::Running step(both);
+        const AtOnce::Running compile(compiles);
+        std::this_thread::sleep_for(step_takes);
         if (given == "slow-compile") {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             slow_compile_ended = true;
@@ -51,6 +95,10 @@
                                        const runner::Case& test_case,
                                        const lessoncheck::Settings&) const override
     {
+        const AtOnce::Running step(both);
+        const AtOnce::Running one_case(cases);
+        std::this_thread::sleep_for(step_takes);
+        cases_beside_a_compile += compiles.now() > 0 ? 1 : 0;
         lessoncheck::CaseResult result;
         result.test_case = &test_case;
         if (prepared.command.front() == "wrong" && test_case.name == "b") {
@@ -128,6 +176,57 @@
     EXPECT_EQ(checked.submissions[0].given, "first");
     EXPECT_EQ(checked.submissions[0].cases.size(), 3U);
     EXPECT_EQ(steps.cases_checked, 6);
+}
+
+// The class check itself keeps to its jobs: at most so many compiles and so
+// many cases at once, a single step at a time with one job, and one call of
+// case_done at a time.
+TEST(CheckClass, RunsNoMoreAtOnceThanItsJobs)
+{
+    for (const unsigned jobs : {1U, 2U, 4U}) {
+        lessoncheck::Class checked = three_cases();
+        StandIns steps;
+        steps.step_takes = std::chrono::milliseconds(10);
+        AtOnce calls;
+        int done = 0;
+        const std::size_t not_checked = lessoncheck::check_class(
+            checked, {"first", "second", "third", "fourth", "fifth", "sixth"}, {}, jobs,
+            [&]() {
+                const AtOnce::Running call(calls);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++done;
+            },
+            steps);
+        EXPECT_EQ(not_checked, 0U) << jobs << " jobs";
+        EXPECT_EQ(steps.cases_checked, 18) << jobs << " jobs";
+        EXPECT_EQ(done, 18) << jobs << " jobs";
+        EXPECT_EQ(calls.most(), 1U) << jobs << " jobs";
+        EXPECT_LE(steps.compiles.most(), jobs);
+        EXPECT_LE(steps.cases.most(), jobs);
+        if (jobs == 1) {
+            EXPECT_EQ(steps.both.most(), 1U) << "a case ran beside a compile";
+        }
+        else {
+            EXPECT_GT(steps.cases.most(), 1U) << jobs << " jobs, but one case at a time";
+        }
+    }
+}
+
+// A submission's cases do not wait for the next submission's compile. The
+// slow one comes second: with little memory free, one compiles at a time.
+TEST(CheckClass, ChecksASubmissionWhileTheNextCompiles)
+{
+    lessoncheck::Class checked = three_cases();
+    StandIns steps;
+    steps.step_takes = std::chrono::milliseconds(20);
+    lessoncheck::check_class(
+        checked, {"right", "slow-compile"}, {}, 2, []() {}, steps);
+    ASSERT_EQ(checked.submissions.size(), 2U);
+    for (const lessoncheck::Submission& submission : checked.submissions) {
+        EXPECT_EQ(submission.status, Status::passed) << submission.given;
+        EXPECT_EQ(submission.cases.size(), 3U) << submission.given;
+    }
+    EXPECT_GT(steps.cases_beside_a_compile, 0) << "cases waited for every compile";
 }
 
 // With more threads than processors, a case that met its time limit is run
@@ -170,29 +269,25 @@
 TEST(CheckClass, RunsCasesWhileOthersCompile)
 {
     lessoncheck::WorkQueue queue(2, 3);
-    std::atomic<unsigned> compiling{0}, cases_now{0}, most_cases{0}, cases_while_compiling{0};
+    AtOnce compiles, cases;
+    std::atomic<unsigned> cases_while_compiling{0};
     for (int i = 0; i < 4; ++i) {
         queue.add(
             [&]() {
-                ++compiling;
+                const AtOnce::Running compile(compiles);
                 for (int c = 0; c < 4; ++c) {
                     queue.add_first([&]() {
-                        const unsigned now = ++cases_now;
-                        for (unsigned seen = most_cases;
-                             now > seen && !most_cases.compare_exchange_weak(seen, now);) {
-                        }
-                        cases_while_compiling += compiling > 0 ? 1 : 0;
+                        const AtOnce::Running one_case(cases);
+                        cases_while_compiling += compiles.now() > 0 ? 1 : 0;
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        --cases_now;
                     });
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                --compiling;
             },
             true);
     }
     queue.run(5);
-    EXPECT_LE(most_cases, 3U);
+    EXPECT_LE(cases.most(), 3U);
     EXPECT_GT(cases_while_compiling, 0U) << "cases waited for every compile";
 }
 
@@ -226,27 +321,24 @@
 {
     for (const unsigned bound : {1U, 3U}) {
         lessoncheck::WorkQueue queue(bound);
-        std::atomic<unsigned> compiling{0}, most{0}, cases{0}, cases_while_compiling{0};
+        AtOnce compiles;
+        std::atomic<unsigned> cases{0}, cases_while_compiling{0};
         for (int i = 0; i < 8; ++i) {
             queue.add(
                 [&]() {
-                    const unsigned now = ++compiling;
-                    for (unsigned seen = most;
-                         now > seen && !most.compare_exchange_weak(seen, now);) {
-                    }
+                    const AtOnce::Running compile(compiles);
                     for (int c = 0; c < 2; ++c) {
                         queue.add_first([&]() {
                             ++cases;
-                            cases_while_compiling += compiling > 0 ? 1 : 0;
+                            cases_while_compiling += compiles.now() > 0 ? 1 : 0;
                         });
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    --compiling;
                 },
                 true);
         }
         queue.run(6);
-        EXPECT_LE(most, bound) << "at most " << bound << " at once";
+        EXPECT_LE(compiles.most(), bound) << "at most " << bound << " at once";
         EXPECT_EQ(cases, 16U);
         EXPECT_GT(cases_while_compiling, 0U) << "cases waited for every compile";
     }
